Applying context scan settings can fail halfway. If the scan filter or the heuristic-only level has no product counterpart, or the profile's record holds no compound flags object, the failure comes only after the profile level and some of the scan fields have been overwritten. The loaded profile is then left with a mixture of old and new settings. In these three cases we want the apply to be refused while the loaded profile still holds its previous level and fields. The failure must be the same one that is raised today, and settings that can be applied must give the same result as before.

ApplySettings fetches the profile data, obtains the cScanSettings record through SettingsRecord, and then starts writing. The first write is WriteProfileLevel, which stores the level that LevelOfPresets finds for the incoming settings. The disinfection rows and the later groups follow. Nothing between the record check and that first write asks whether the rest of the settings can be written at all.

Some of the later steps can refuse the settings. An EnumRow converts through ConvertEnum when it is applied, and ConvertEnum throws for a value without a rule. WriteCompoundFilesAndLimits throws CheckFailed when CompoundFlagsOf gives null, and by then it has already applied the three compound switches. WriteHeuristicLevels writes m_bEmulEnable first and only then converts heuristicOnlyLevel. In each case the exception leaves a loaded profile that is partly new and partly old.

The header of this converter says that a failure leaves what was written so far and that the caller does not save then. So the stored profile is probably safe, but the loaded one is not, and any code that reads it again from the same storage gets a level that does not belong to the fields beside it. Refusing earlier still fits that header, because in these cases nothing has been written yet.

I want one function that runs the three refusals up front, called after the record check and before WriteProfileLevel. It has to come after the record check because it needs the cScanSettings record to look at m_compoundFlags, and because a profile of the wrong record type must keep failing first. It converts the scan filter and the heuristic-only level with the same tables that the writing uses, and it discards the results. A second list of allowed values would be shorter to read, but it could drift away from the tables.

Two other ways suggest themselves. One is to reorder the writes so that the fallible ones come first, but there are several of them, so a failure in the second would still leave the first one written, and the order of the rows is deliberate. The other is to write into a copy of the record and assign it back at the end. That means copying the owned compound flags object as well as the flag bitmaps, which is much more machinery than three table lookups and a null test need.

The order inside the check matters. Today the scan filter is converted first, then the compound flags object is tested, and then heuristicOnlyLevel is converted through kHeuristicRules and after that through kScriptHeuristicRules. Settings with two faults should go on raising the failure they raise now, so the check keeps that sequence. ConvertEnum is what throws in both places, so the exception for a value without a rule is the same one.

The missing object needs some care because a RecordCheck carries a report gate of its own for the place where PEX_RECORD_CHECK_HERE is written. If I wrote the macro twice, there would be two gates for one fault. I therefore build one RecordCheck in ApplySettings and hand it both to the early check and to WriteCompoundFilesAndLimits. The source name and kCompoundFlagsLine stay as they are, so the failure names the same place. The test inside the shared writer stays, since that helper takes its own precaution, but it should no longer fire from here.

Take settings whose heuristicLevel and heuristicOnlyLevel are both 0. The on-demand presets use heuristic levels 2, 3 and 1, so probably none matches and level 1 is stored in the profile. The writing then goes on until ConvertEnum finds no row for 0, since the on-demand level rules cover only 3, 2 and 1, and it throws. With the early check, the same ConvertEnum call throws before WriteProfileLevel runs, so a profile that had level 3 still has level 3. If heuristicOnlyLevel is 3 instead, the check converts it to 10 and to 5, drops both numbers, and the writing goes ahead as it does now.

I leave heuristicLevel out of the check on purpose. WriteHeuristicLevels compares it with 0 and uses it only as a switch, so 0 is a valid way to turn heuristics off, and refusing it would reject settings that work today. The same goes for the scan action and the compound modes, which are written without a table. I also do not promise a full rollback: copying the compound flags object could in principle still fail during the writing, and this check does not cover that.

Tests should apply settings with an unknown scan filter, settings with heuristicOnlyLevel 0, and valid settings to a record without its compound flags object. Each should expect the present exception and then compare the profile level, the try switches and the flags with their values from before. One more case should combine an unknown scan filter with a missing object and expect the filter's failure, which pins the order. A normal apply with heuristicLevel 0 and heuristicOnlyLevel 2 should still succeed.

@@ -4,7 +4,9 @@
  * counterpart go through row tables that serve both directions, while the scan action, the
  * compound flags and the two heuristic levels are handled by code between the row groups. Applying
  * also compares the incoming settings with the on-demand presets and stores the resulting level in
- * the profile. Readings share one static set of report gates; applying does not touch it.
+ * the profile. Settings that cannot be written are refused before the profile is changed: a scan
+ * filter or heuristic-only level without a rule, or a record without its compound flags object.
+ * Readings share one static set of report gates; applying does not touch it.
  */
 #include "converters/threat/context_scan_settings_converter.h"
 
@@ -28,6 +30,8 @@
 constexpr char kProfileName[] = "Scan_ContextScan";
 constexpr std::int32_t kReadCheckLine = 143;
 constexpr std::int32_t kApplyCheckLine = 194;
+// Serves both tests for the compound flags object: the one ahead of an apply's first write and the
+// one within the writing of the compound files.
 constexpr std::int32_t kCompoundFlagsLine = 127;
 
 // Values 0 and 1 change places and 2 stays: a stored 1 reads as compatible 0, and compatible 0 is
@@ -67,6 +71,28 @@
     SwitchRow{&Settings::useMorravel, &cScanSettings::m_bUseMorravel},
     SwitchRow{&Settings::useZenvik, &cScanSettings::m_bUseZenvik},
 };
+
+// ---- The check ahead of an apply ----
+
+// Throws what the writing would throw for settings or a record it cannot handle, while nothing has
+// been written yet. The steps stand in the order in which the writing reaches them, so settings with
+// several faults fail with the same one either way:
+//   - the scan filter has a product value;
+//   - the record holds the compound flags object that takes the second modes;
+//   - the heuristic-only level has an emulation value and a script emulation value.
+// heuristicLevel is not checked: it is written only as a switch, so every value of it, 0 included,
+// can be applied. The converted values are dropped here; the writing converts them again through
+// the same tables.
+void RequireWritable(const Settings& in, const cScanSettings& scan, const RecordCheck& compoundFlags) {
+    static_cast<void>(ConvertEnum(kScanFilterRules, in.scanFilter.value));
+
+    if (scan_rules::CompoundFlagsOf(scan.m_compoundFlags) == nullptr) {
+        throw zul::detail::CheckFailed(compoundFlags.gate, compoundFlags.sourceFile, compoundFlags.line);
+    }
+
+    static_cast<void>(ConvertEnum(kHeuristicRules, in.heuristicOnlyLevel.value));
+    static_cast<void>(ConvertEnum(kScriptHeuristicRules, in.heuristicOnlyLevel.value));
+}
 
 // ---- Presets ----
 
@@ -117,11 +143,16 @@
     return out;
 }
 
-// The level is worked out from the incoming settings, not from the record, and takes the flags of
-// the scan filter.
+// The settings and the record are checked first, so that a refused apply leaves the profile's level
+// and fields as they were. The level is worked out from the incoming settings, not from the record,
+// and takes the flags of the scan filter.
 void ContextScanSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
     cTmProfileData& data = storage[zul::string8_t(kProfileName)].m_data;
     auto& scan = SettingsRecord<cScanSettings>(data, PEX_RECORD_CHECK_HERE(kSourceFile, kApplyCheckLine));
+
+    // One record check for both tests of the compound flags object, so they share one report gate.
+    const RecordCheck compoundFlagsCheck = PEX_RECORD_CHECK_HERE(kSourceFile, kCompoundFlagsLine);
+    RequireWritable(in, scan, compoundFlagsCheck);
 
     // The kind has no enabled switch: the profile's enabled state is left alone.
     WriteProfileLevel(data, scan_rules::LevelOfPresets(in, scan_rules::kOnDemandPresets, MatchesPreset),
@@ -131,7 +162,7 @@
     ApplyRows(kFilterRows, in, RecordFieldsToWrite(scan));
 
     // One call covers the compound files and limits that reading takes in separate groups.
-    scan_rules::WriteCompoundFilesAndLimits(scan, in, PEX_RECORD_CHECK_HERE(kSourceFile, kCompoundFlagsLine));
+    scan_rules::WriteCompoundFilesAndLimits(scan, in, compoundFlagsCheck);
 
     scan_rules::WriteHeuristicLevels(scan, kHeuristicRules, kScriptHeuristicRules, in.heuristicLevel,
                                      in.heuristicOnlyLevel);
